The preferences tests check typical settings and a few bad ones, but leave several edges unpinned: an existing but empty file, the exact limits of the numeric fields and the values just past them, a fraction for the shift factor, an unknown length unit, records holding values of the wrong kind, extreme interpolation codes, and history shares other than zero that are out of range. A wrong bound or a lost fallback there could go unnoticed and hand a tool an unusable setting. Please cover these cases against today's behaviour, without weakening any existing check.

The preferences come from a text file that people can edit by hand, so what happens to a bad value matters as much as what happens to a good one. The present tests treat this unevenly at its edges. The history budget, for example, is checked for one out-of-range share, namely 0, and the table of interpolation codes stops at 6 and -1. I want the edges pinned where a small slip in a comparison would change the result, and I want to do it in the tests alone, because I see no behaviour that needs to change.

The history share shows the gap best. The last check sets `history_memory` to 0 and expects 4,000,000,000 bytes out of 16,000,000,000. An implementation that guards only against zero passes it. With a share of 101, such an implementation would return 16,160,000,000 bytes, which is more than the machine has, and the present lines would not notice. With the new table the expected budget for 101 is 4,000,000,000, so that mistake fails.

The function's contract is a quarter for any share outside 1 to 100, so the accepted ends need checking too. A share of 1 must give 160,000,000 bytes and a share of 100 must give all 16,000,000,000. Without those two rows, a guard written with a strict comparison would turn a legitimate 1 or 100 into the factory quarter unseen. I also include -1, because a negative share converted to an unsigned type becomes a huge number. The zero stays in the table with the same expectation as today.

I give these shares a test of their own instead of extending the one they sit in. The surrounding checks load a file and look at the share it gives, while these set the field directly and bypass the load. A separate name makes a failure say which of the two went wrong, and streaming the share into the message identifies the row.

On the load side, the neighbouring tests cover a missing file and a file with several lines. An existing file with no lines at all lies between them. It takes a different route from the missing file, because it is opened and parsed, yet it should end at the same place: every preference has its factory value and no refusal is reported. I check the whole `Preferences` value, so a single field left at something else is enough to fail.

The numeric limits need both sides checked in the same way. The form's field bounds are inclusive, so a coefficient of 0.01 or 0.2 and a shift factor of 1 or 5 must load as written. The resize codes run from 0 to 5, so both ends belong there as well. Just outside, 0.009, 0 and -1 must each be refused, and so must 0.21, 6 and 6. Each of those two files therefore gives the factory `Preferences` and three refusals.

The fraction row uses 3.5 for the shift factor, and the value is deliberate. The factory value is 2, so a text such as 2.5 would prove little about the loaded number: a load that truncated it would also arrive at 2. With 3.5, truncation gives 3 and rounding up gives 4, and both differ from the expected factory value. The other two values in that row are valid, so exactly one refusal is expected.

I count the refusals in these rows instead of comparing their sentences. The test just above already compares full messages, including the one for the resize codes, so the wording is pinned there. Repeating it for every limit would make a change of phrasing break many rows without telling me more about the bounds. The count still shows that each bad value is reported once and that no valid value is reported.

The length unit is a choice and not a number, so it gets its own short test. The text "feet" matches neither of the two units, millimetres and inches, so the load must keep "mm" and report one refusal. I load the same file a second time without passing a list. The list is an optional pointer, and a refusal is exactly the moment when code that forgets to check it would dereference null.

The conversion from a record is a separate path with a looser contract. `preferences_from_record` rejects a value of the wrong kind but keeps a whole number that is out of range. The neighbouring checks only feed it good values. I pass "strong" for `gamma` and "3.5" for `sf`, first confirming that they become a text and a floating-point number, and then expect 0.06 and 2. Codes 9 and -1 must come through unchanged, and `resize_filter` and `warp_order` must then turn them into Bicubic and order 1. That ties the two halves of the contract together, since keeping a bad code is only safe because the readers fall back.

For those two functions I also extend the code table to the largest and smallest `int`. The values 6 and -1 catch an off-by-one comparison, but not a conversion to a narrower type before the check. Narrowed to eight bits, the largest `int` typically becomes -1 and the smallest becomes 0, so the smallest would pass for a valid code and select Nearest with order 0. The table expects order 1 and Bicubic for both. This needs `<limits>`, which I include directly so that the file does not rely on another header for it.

I considered stricter expectations in some places, such as the exact sentence for a fraction or for an unknown unit, and I leave them out. The value kept and the number of refusals are what the load promises, and they are what a tool or a user depends on. All the expectations describe behaviour the program should already have, so a failure in any of them would point to a defect in the settings code and not to a test that has to be relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "lenticular/settings/form_model.h"
 #include "support/temp_path.h"
@@ -39,6 +40,14 @@
 TEST_F(PreferencesFile, MissingFileGivesFactoryValues) {
   EXPECT_EQ(load_preferences(file), Preferences{});
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PreferencesFile, EmptyFileGivesFactoryValues) {
+  // The file exists but has no line: every preference is missing, and none is refused.
+  write_settings_file(file, {});
+  std::vector<std::string> refused;
+  EXPECT_EQ(load_preferences(file, &refused), Preferences{});
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(PreferencesFile, LoadTypesTheValues) {
@@ -82,6 +91,38 @@
                          "Shift interpolation factor must be between 1 and 5; 7 was entered; the factory value 2 is used",
                          "Resize interpolation must be one of 0 (Nearest neighbors), 1 (Lanczos), 2 (Bi-linear), "
                          "3 (Bi-cubic), 4 (Box), 5 (Hamming); \"5.0\" was entered; the factory value 3 is used"}));
+}
+
+TEST_F(PreferencesFile, LimitsAreAcceptedAndValuesJustOutsideThemRefused) {
+  struct Case {
+    std::string gamma, sf, resize;
+    Preferences expected;
+    std::size_t refusals;
+  };
+  // The limits themselves are accepted. The last row has a fraction where a whole number belongs;
+  // neither cutting nor rounding 3.5 gives the factory value 2.
+  const Case cases[] = {{"0.01", "1", "0", {0.01, 1, 0}, 0},
+                        {"0.2", "5", "5", {0.2, 5, 5}, 0},
+                        {"0.009", "0", "-1", {}, 3},
+                        {"0.21", "6", "6", {}, 3},
+                        {"0.06", "3.5", "3", {}, 1}};
+  for (const Case& c : cases) {
+    write_settings_file(file, {{"de-Ghosting coefficient g", c.gamma},
+                               {"Shift interpolation factor", c.sf},
+                               {"Resize interpolation", c.resize}});
+    std::vector<std::string> refused;
+    EXPECT_EQ(load_preferences(file, &refused), c.expected) << c.gamma;
+    EXPECT_EQ(refused.size(), c.refusals) << c.gamma;
+  }
+}
+
+TEST_F(PreferencesFile, UnknownLengthUnitIsRefusedWithAndWithoutAList) {
+  write_settings_file(file, {{"Length units", "feet"}});
+  std::vector<std::string> refused;
+  EXPECT_EQ(load_preferences(file, &refused).Length_units, "mm");
+  EXPECT_EQ(refused.size(), 1u);
+  // The list is optional, so a refusal must also be handled when there is none to add to.
+  EXPECT_EQ(load_preferences(file).Length_units, "mm");
 }
 
 TEST_F(PreferencesFile, UnreadableFileIsAnError) {
@@ -109,6 +150,22 @@
   EXPECT_EQ(preferences.gamma, 0.2);
 }
 
+TEST(Preferences, RecordValuesOfTheWrongKindKeepTheFactoryValues) {
+  const Settings typed = dict2struct_text2integer_float_text(
+      {{"gamma", "strong"}, {"sf", "3.5"}, {"Resize interpolation", "9"}, {"Warp interpolation", "-1"}});
+  EXPECT_EQ(typed.at("gamma"), SettingValue(std::string("strong")));
+  EXPECT_EQ(typed.at("sf"), SettingValue(3.5));
+  const Preferences preferences = preferences_from_record(typed);
+  EXPECT_EQ(preferences.gamma, 0.06);
+  EXPECT_EQ(preferences.sf, 2);
+  // Whole numbers out of range are of the right kind and are kept; the functions that read them
+  // fall back.
+  EXPECT_EQ(preferences.Resize_interpolation, 9);
+  EXPECT_EQ(preferences.Warp_interpolation, -1);
+  EXPECT_EQ(resize_filter(preferences), imaging::Filter::Bicubic);
+  EXPECT_EQ(warp_order(preferences), 1);
+}
+
 TEST(Preferences, OrdersAndFiltersOutsideTheirRangeFallBackToTheFactoryValues) {
   struct Case {
     int code;
@@ -120,7 +177,10 @@
   const Case cases[] = {{0, 0, imaging::Filter::Nearest},
                         {5, 5, imaging::Filter::Hamming},
                         {6, 1, imaging::Filter::Bicubic},
-                        {-1, 1, imaging::Filter::Bicubic}};
+                        {-1, 1, imaging::Filter::Bicubic},
+                        // The ends of int, which a narrowing before the check could let through.
+                        {std::numeric_limits<int>::max(), 1, imaging::Filter::Bicubic},
+                        {std::numeric_limits<int>::min(), 1, imaging::Filter::Bicubic}};
   for (const Case& c : cases) {
     // The codes are set directly, without the load's check, so the two functions must handle a bad
     // code themselves.
@@ -149,9 +209,23 @@
   // With 10 in the file the share is a tenth, 1,600,000,000 bytes, so the loaded value is used and
   // not the factory one.
   EXPECT_EQ(history_budget(load_preferences(file), 16'000'000'000ULL), 1'600'000'000ULL);
-  // The zero never passes through the load, so the budget calculation has to catch it; taken as it
-  // stands, it would leave no memory for the history.
-  Preferences hand_edited;
-  hand_edited.history_memory = 0;  // out of range: the factory quarter
-  EXPECT_EQ(history_budget(hand_edited, 16'000'000'000ULL), 4'000'000'000ULL);
-}
+}
+
+TEST(Preferences, HistorySharesOutsideTheirRangeFallBackToAQuarter) {
+  struct Case {
+    int share;
+    std::uint64_t budget;
+  };
+  // The shares never pass through the load, so the budget calculation has to catch the bad ones;
+  // taken as it stands, a zero would leave no memory for the history and 101 more than there is.
+  const Case cases[] = {{1, 160'000'000ULL},
+                        {100, 16'000'000'000ULL},
+                        {0, 4'000'000'000ULL},
+                        {101, 4'000'000'000ULL},
+                        {-1, 4'000'000'000ULL}};
+  for (const Case& c : cases) {
+    Preferences p;
+    p.history_memory = c.share;
+    EXPECT_EQ(history_budget(p, 16'000'000'000ULL), c.budget) << c.share;
+  }
+}
